Make the return picker give the list page's fields back however a run ends. Today run unbinds them only where its own code reaches the call. If the session ends while the dialog waits for a key, the exception passes through run, so the fields stay bound to the caller's marks and the mark fields of unused rows stay protected. The marks belong to the caller, so no binding may outlast the run. show and unbind should also take their field numbers from one definition. Results, keys, marks and screen contents must stay as they are.

The picker borrows memory in two directions. show binds the mark fields of the list page to elements of the caller's marks array, and it binds the other fields to the text buffers in the ReturnPicker object. It also sets kKindProtected on the mark field of each row without an entry. All of this changes the system screen's tables, and unbind is the function that undoes it.

At present run calls unbind by hand in two places: in the F3 case before the second dir_.read, and once after the outer loop just before it returns result. Every normal exit after a show passes one of these calls, so the ordinary paths are correct. The cleanup depends on control reaching those statements, however, and an exception does not.

Such an exception is part of the program's design. The key reads in Video throw TerminalGone when the terminal reports the end of the session, and the program object catches it at the top. Inside run, the call to s_.dialog.run waits for keys and so does help_screen, and both probably let TerminalGone through. It then leaves run between show and unbind.

Take a listing with three entries, and suppose the list page starts at field 100. show binds fields 100, 105 and 110 to marks[0], marks[1] and marks[2], and it protects fields 115, 120 and so on up to 160. If the terminal goes away while the dialog waits, the present code leaves those three fields pointing into the caller's array, which may be gone a moment later, and the ten other mark fields keep their protected bit. With the new code, unbind runs during unwinding, so the fields are unbound and the bits are cleared before the exception reaches the caller.

I considered a try block around the dialog loop that calls unbind and rethrows. It would work, but it would add a third hand-written call to the two that exist, and the next early return would need a fourth. A small local struct whose destructor calls unbind covers every way out with one statement. Because it is declared inside run, a member function, it may call the private unbind, and the header does not have to change.

The lifetime of that object matters. I want it to cover one reading of the directory and not the whole function, because the F3 case unbinds before it reads again. If the object lives in the body of the outer loop, it is destroyed at the end of each pass. The order for F3 then stays what it is now: directory_stale is set, the fields are unbound, and only then does dir_.read run.

This suggests a simpler outer loop. The code reads the directory once before the loop and again in the F3 case, and both places return 0 when nothing is found. A while loop whose condition is the read replaces both, with a single return 0 after it. The fresh flag disappears, because leaving the inner loop can only mean that the list is to be read again.

The result variable goes for the same reason. It exists so that Esc, F10 and Go can fall through to the shared unbind at the bottom. Once the destructor does that work, these cases can return 27 and 1 directly. For Go, the loop that converts the marks to upper case still finishes before the return, so the caller receives the same array as before.

The object has to be created before the first show, not after it. show calls dir_.description for used rows when descriptions are switched on, and that call reads a file, so a failure halfway through the rows is conceivable. Some rows would be bound by then. unbind walks the whole page whatever has been bound, so calling it after a partial show is safe, because it only resets fields.

Since unbind now carries the whole guarantee, I also want it to agree with show about which fields are involved. Both repeat the arithmetic with kFieldsPerRow, and unbind finds the mark fields by a modulo test with an extra bound to leave out the "more" field. A ListFields struct that names the mark, name, date, time, description and "more" fields removes the need for that test and for the comment explaining it.

The numbers do not change. With the page at field 100, the present unbind passes 100 and 166 to FieldBinder, and it clears the protected bit on 100, 105 and so on up to 160, but not on 165. In the new code mark(0) is 100, end() is 166, more() is 165, and the loop over the rows visits the same thirteen mark fields. I keep the kMaxFields check in that loop, since the present one has it.

The protected bit is set or cleared by one expression in show and cleared by another in unbind. A set_protected helper gives both the same operation and leaves the other bits of the kind byte alone. I also move the key bar setup into a file-local function. It must still run after each successful reading, as it does now, and moving it out leaves the loop in run short enough for the lifetime of the bindings to be obvious.

The comment at the top of the file says that unbind comes before run returns. That remains true, but it says nothing about exceptions, so it should state the wider guarantee. The comment about setting directory_stale before the read stays correct, because the read now happens in the loop condition after that case has ended the inner loop.

A test should script a terminal that ends the session while the picker waits for a key, catch TerminalGone, and then look at the system tables. No field of page 13 should have a value address, and no mark field should be protected. The same checks belong after Esc, after Go, and after F3 on a directory that has become empty, where run must still return 0. An F3 that finds files again should show the new list with every mark back at "_".

@@ -2,8 +2,8 @@
  * Shows the listed entries thirteen to a page and collects a one-letter mark beside them. After
  * run has read the listing, show fills this object's text buffers and binds them, with the
  * caller's marks, to the page's fields; run then acts on the key that ended the dialog by turning
- * the page, reading again or leaving. Once show has bound the fields, unbind comes before run
- * returns, because the marks belong to the caller.
+ * the page, reading again or leaving. The marks belong to the caller, so no field stays bound once
+ * run has ended, whether it returns or an exception passes through it.
  */
 #include "returns/picker.h"
 
@@ -33,19 +33,53 @@
   to[N - 1] = 0;
 }
 
+// The field numbers of the list page, for show and unbind alike: five fields to a row, and after
+// the last row the "more" line.
+struct ListFields {
+  int base;
+
+  int mark(int row) const { return base + row * kFieldsPerRow; }
+  int name(int row) const { return mark(row) + 1; }
+  int date(int row) const { return mark(row) + 2; }
+  int time(int row) const { return mark(row) + 3; }
+  int description(int row) const { return mark(row) + 4; }
+  int more() const { return mark(kPickerRows); }
+  int end() const { return more() + 1; }
+};
+
+ListFields list_fields(const Forms& forms) {
+  return {forms.type(kSystem).field_page[kListPage]};
+}
+
+void set_protected(FieldRec& field, bool on) {
+  field.kind =
+      static_cast<uint8_t>(on ? field.kind | kKindProtected : field.kind & ~kKindProtected);
+}
+
+// The picker's function keys and the other keys that end its dialog.
+void set_up_keys(KeyBar& bar) {
+  bar.reset();
+  bar.set_label(1, label::kHelp);
+  bar.set_label(2, label::kGo);
+  bar.set_label(3, label::kNewDir);
+  bar.set_label(10, label::kReturn);
+  bar.add_exit(key::kEsc);
+  bar.add_exit(key::kPgUp);
+  bar.add_exit(key::kPgDn);
+  bar.add_exit('+');
+  bar.set_page_keys(false);
+  bar.set_completion(0);
+}
+
 }  // namespace
 
 void ReturnPicker::unbind() {
   ScreenTables& tables = s_.forms.system_tables();
-  const int base = s_.forms.type(kSystem).field_page[kListPage];
-  FieldBinder(tables).unbind(base, base + kPickerRows * kFieldsPerRow + 1);
-  for (int f = base; f <= base + kPickerRows * kFieldsPerRow && f < kMaxFields; ++f) {
-    // Offsets 0, 5 and so on up to 60 are the mark fields, which show may have protected for
-    // unused rows. Offset 65 also divides by five but is the "more" field, so the upper bound
-    // leaves it out.
-    if (f < base + kPickerRows * kFieldsPerRow && (f - base) % kFieldsPerRow == 0)
-      tables.fields[f].kind = static_cast<uint8_t>(tables.fields[f].kind & ~kKindProtected);
-  }
+  const ListFields list = list_fields(s_.forms);
+  FieldBinder(tables).unbind(list.mark(0), list.end());
+  // show may have protected the mark fields of unused rows.
+  for (int r = 0; r < kPickerRows && list.mark(r) < kMaxFields; ++r)
+    set_protected(tables.fields[list.mark(r)], false);
 }
 
 void ReturnPicker::show(int first, int instruction_page, Marks& marks) {
@@ -54,35 +88,32 @@
   forms.select_form_type(kSystem);
   ScreenTables& tables = forms.system_tables();
   FieldBinder binder(tables);
-  const int base = forms.type(kSystem).field_page[kListPage];
+  const ListFields list = list_fields(forms);
   const int count = dir_.count();
   const bool with_descriptions = s_.options.picker_descriptions();
   for (int r = 0; r < kPickerRows; ++r) {
     const int e = first + r;
     const bool used = e < count;
-    FieldRec* row = &tables.fields[base + r * kFieldsPerRow];
     set_text(names_[r], used ? dir_.entry(e).name : "");
     set_text(dates_[r], used ? packed_date_text(dir_.entry(e).date) : "");
     set_text(times_[r], used ? packed_time_text(dir_.entry(e).time) : "");
     set_text(descriptions_[r], used && with_descriptions ? dir_.description(e) : "");
-    const int at = base + r * kFieldsPerRow;
     if (used) {
       // The index is the entry, not the row, so marks typed on one page are still there after
       // paging away and back.
-      binder.bind(at, marks[static_cast<size_t>(e)]);
+      binder.bind(list.mark(r), marks[static_cast<size_t>(e)]);
     } else {
-      binder.unbind(at);
+      binder.unbind(list.mark(r));
     }
     // Rows past the last entry are skipped by the cursor.
-    row[0].kind =
-        static_cast<uint8_t>(used ? row[0].kind & ~kKindProtected : row[0].kind | kKindProtected);
-    binder.bind(at + 1, names_[r]);
-    binder.bind(at + 2, dates_[r]);
-    binder.bind(at + 3, times_[r]);
-    binder.bind(at + 4, descriptions_[r]);
+    set_protected(tables.fields[list.mark(r)], !used);
+    binder.bind(list.name(r), names_[r]);
+    binder.bind(list.date(r), dates_[r]);
+    binder.bind(list.time(r), times_[r]);
+    binder.bind(list.description(r), descriptions_[r]);
   }
   set_text(more_, first + kPickerRows < count ? "More on next page..." : "");
-  binder.bind(base + kPickerRows * kFieldsPerRow, more_);
+  binder.bind(list.more(), more_);
 
   ui.clear_background(1, 24);
   ui.keybar.draw();
@@ -95,7 +126,7 @@
   if (shown < kPickerRows)
     ui.video.clear_rect(0, kFirstListRow + shown, 1, kFirstListRow + kPickerRows - 1, 80);
   if (first + kPickerRows >= count) {
-    const FieldRec& more = tables.fields[base + kPickerRows * kFieldsPerRow];
+    const FieldRec& more = tables.fields[list.more()];
     ui.video.clear_rect(0, more.row, more.col, more.row, more.col + more.width - 1);
   }
 }
@@ -103,53 +134,39 @@
 int ReturnPicker::run(const std::string& extension, int instruction_page,
                       const std::string& allowed, Marks& marks) {
   const std::string directory = s_.options.returns_dir;
-  if (dir_.read(directory, extension) == 0) return 0;
-  KeyBar& bar = s_.ui.keybar;
-  int result = 0;
-  for (bool fresh = true; fresh;) {
-    fresh = false;
+  // Unbinds the fields at the end of its block, also when the terminal goes away while the dialog
+  // waits for a key and the exception leaves through here.
+  struct Unbinder {
+    ReturnPicker& picker;
+    ~Unbinder() { picker.unbind(); }
+  };
+  while (dir_.read(directory, extension) != 0) {
     // Marks go by entry index, so they cannot outlive a new reading, which may put other files at
     // the same places.
     marks.fill('_');
     int first = 0;
-    bar.reset();
-    bar.set_label(1, label::kHelp);
-    bar.set_label(2, label::kGo);
-    bar.set_label(3, label::kNewDir);
-    bar.set_label(10, label::kReturn);
-    bar.add_exit(key::kEsc);
-    bar.add_exit(key::kPgUp);
-    bar.add_exit(key::kPgDn);
-    bar.add_exit('+');
-    bar.set_page_keys(false);
-    bar.set_completion(0);
+    set_up_keys(s_.ui.keybar);
     s_.dialog.set_allowed_letters(allowed);
+    const Unbinder unbinder{*this};
     bool repaint = true;
-    for (bool open = true; open;) {
+    for (bool listed = true; listed;) {
       if (repaint) show(first, instruction_page, marks);
       repaint = true;
       const int k = s_.dialog.run(kSystem, kListPage);
       switch (k) {
         case key::kEsc:
         case key::F(10):
-          result = 27;
-          open = false;
-          break;
+          return 27;
         case '+':
         case key::F(2):
           // The cast keeps toupper defined for characters that are negative as char; "_" passes
           // unchanged.
           for (char& m : marks) m = static_cast<char>(std::toupper(static_cast<unsigned char>(m)));
-          result = 1;
-          open = false;
-          break;
+          return 1;
         case key::F(3):
           // Set before the read, or the list already held could be used again.
           s_.ret.directory_stale = true;
-          unbind();
-          if (dir_.read(directory, extension) == 0) return 0;
-          fresh = true;
-          open = false;
+          listed = false;
           break;
         case key::kF1:
           help_screen(s_.ui);
@@ -168,8 +185,7 @@
       }
     }
   }
-  unbind();
-  return result;
+  return 0;
 }
 
 }  // namespace orvika
